The speaker icon tests interrupt a syllable reading only while something is being said. After each syllable there is also a short pause in which the speaker is silent but the next syllable is still due, and neither a press on an icon nor closing the screen is tested at that moment. A leftover syllable spoken over the whole verb, or after the child has left the exercise, would go unnoticed. Please cover that pause on Verbbedeutung: pressing "Anhören", pressing "Silbenweise anhören" again, and closing the screen, each showing that the waiting syllable is dropped.

The opening comment of this test file names "a press while speaking" and "closing the screen" as covered. The closing case says in its own comment that Bild3 closes the screen while a syllable is being said. So the interruption there arrives while an utterance is under way. A syllable reading has a second state, though: `SyllableReader` puts a pause of `kPauseMs`, 400 milliseconds, after each syllable, and during that pause `pausing()` is true and the next syllable waits on a timer.

The two states can fail in different ways. While a syllable is being said, what must not take effect is the end callback of the stopped utterance. In the pause that callback has already run, and what must not take effect is the pause timer. An implementation could silence the speaker correctly and still leave the timer running, and a case that interrupts only an utterance would not notice. A child would then hear "dern" cut into the whole verb, or hear it after returning to the main menu.

The word on the first line, `1z2au-d3ern`, makes this concrete. Its reading starts with "zau", then pauses, then says "dern". The present closing case calls `EndUtterance()` and `EndPause()` after the screen is closed, but no pause was going on when Bild3 was clicked, so that `EndPause()` has no leftover timer to expose. If the click comes after "zau" has ended, the same `EndPause()` becomes a real check: a forgotten pause would add "dern", while a proper stop leaves the texts at just "zau".

All three interruptions need the same starting point, so I put it in a fixture helper, `PauseAfterFirstSyllable`. It clicks the syllable icon, ends the first utterance, and asserts that the reader is pausing and that only "zau" has been said. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on from the wrong state and report misleading failures. I prefer separate tests to extending the existing ones, because every case then starts with an empty list of utterances and can compare the complete list, not just the last text.

For "Anhören" in the pause, the reading and the pause must both be over and the strip must be gone. I call `EndPause()` straight after the press, which is where a surviving timer would bring "dern", and once more after the whole verb has ended. The expected list is "zau", "zaudern". Comparing the full list matters here, because a check on the last text alone could miss a stray syllable that comes earlier.

For a second press on "Silbenweise anhören", the reading must begin again rather than resume. I expect `step()` to be 0, the highlight to be `{0, 3}` and no pause to be active. An `EndPause()` at this point must add nothing, since the new "zau" has not ended. After that utterance and its own pause have ended, "dern" follows, so the whole list is "zau", "zau", "dern". That also shows that the new reading still advances normally after the interruption.

For closing, I check that the screen is hidden, that the reader is neither reading nor pausing, and that `EndPause()` leaves the texts at "zau". A child widget of a hidden window is never visible, so asking about the strip while the screen is closed would prove little. I therefore open Verbbedeutung again through the navigator and check there that the strip has not come back and that still only "zau" has been said.

The tests end the pause through `EndPause()`, which does what the timer does, so nothing has to wait for the 400 milliseconds to pass. The expectations rest on the declared contract that `Stop()` ends the reading and takes the strip away; that it also stops the pause timer is probably so, and running the new cases has to confirm it. The opening comment should name the pause too, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The speaker icons every exercise has, on Verbbedeutung: what they say, the syllables lit up
-// one utterance after the other, a press while speaking, closing the screen, no voice, speech
-// switched off, and text from a word file said as plain text.
+// one utterance after the other, a press while speaking and in the pause after a syllable,
+// closing the screen at either moment, no voice, speech switched off, and text from a word file
+// said as plain text.
 
 #include "exercises/rhymes/verbbedeutung_screen.h"
 #include "tests/support/app_fixture.h"
@@ -26,6 +27,14 @@
         ASSERT_NE(screen_, nullptr);
         ASSERT_EQ(screen_->currentLine(), U"1z2au-d3ern = warten, zögern");
     }
+    // Starts the syllable reading and ends its first utterance: "zau" has been said, and "dern"
+    // waits for the end of the pause.
+    void PauseAfterFirstSyllable() {
+        Click(SyllableIcon(screen_));
+        speaker_.EndUtterance();
+        ASSERT_TRUE(screen_->speakerIcons().reader().pausing());
+        ASSERT_EQ(speaker_.texts(), std::vector<Text>{U"zau"});
+    }
     // Scans every pixel for the highlight colour and stops at the first match. An empty image
     // gives false.
     bool Lit(const QImage& image) {
@@ -120,6 +129,35 @@
     EXPECT_FALSE(icons.strip()->isVisible());
 }
 
+// In the pause "dern" is still to come. A hear press drops it: only the whole verb follows.
+TEST_F(SpeakerIconsTest, AHearPressInThePauseDropsTheWaitingSyllable) {
+    SpeakerIcons& icons = screen_->speakerIcons();
+    ASSERT_NO_FATAL_FAILURE(PauseAfterFirstSyllable());
+    Click(HearIcon(screen_));
+    EXPECT_FALSE(icons.reader().reading());
+    EXPECT_FALSE(icons.reader().pausing());
+    EXPECT_FALSE(icons.strip()->isVisible());
+    icons.reader().EndPause();
+    speaker_.EndUtterance();
+    icons.reader().EndPause();
+    EXPECT_EQ(speaker_.texts(), (std::vector<Text>{U"zau", U"zaudern"}));
+}
+
+// A syllable press in the pause starts again with "zau", and "dern" waits for the new pause.
+TEST_F(SpeakerIconsTest, ASyllablePressInThePauseStartsAfresh) {
+    SpeakerIcons& icons = screen_->speakerIcons();
+    ASSERT_NO_FATAL_FAILURE(PauseAfterFirstSyllable());
+    Click(SyllableIcon(screen_));
+    EXPECT_FALSE(icons.reader().pausing());
+    EXPECT_EQ(icons.reader().step(), 0u);
+    EXPECT_EQ(icons.strip()->highlight(), (LetterRange{0, 3}));
+    icons.reader().EndPause();
+    EXPECT_EQ(speaker_.texts(), (std::vector<Text>{U"zau", U"zau"}));
+    speaker_.EndUtterance();
+    icons.reader().EndPause();
+    EXPECT_EQ(speaker_.texts(), (std::vector<Text>{U"zau", U"zau", U"dern"}));
+}
+
 // Bild3 closes the screen while a syllable is being said. Speech, reading and strip all stop, and
 // later end signals add no utterance.
 TEST_F(SpeakerIconsTest, ClosingTheScreenStopsSpeech) {
@@ -135,6 +173,21 @@
     speaker_.EndUtterance();
     icons.reader().EndPause();
     EXPECT_EQ(speaker_.said().size(), said);
+}
+
+// Bild3 closes the screen in the pause. "dern" is never said, and the strip is still away when
+// the screen opens again.
+TEST_F(SpeakerIconsTest, ClosingTheScreenInThePauseDropsTheWaitingSyllable) {
+    SpeakerIcons& icons = screen_->speakerIcons();
+    ASSERT_NO_FATAL_FAILURE(PauseAfterFirstSyllable());
+    Click(Find<ClickLabel>(screen_, "Bild3"));
+    EXPECT_FALSE(screen_->isVisible());
+    EXPECT_FALSE(icons.reader().reading());
+    EXPECT_FALSE(icons.reader().pausing());
+    icons.reader().EndPause();
+    navigator_->Open(ScreenId::Verbbedeutung);
+    EXPECT_FALSE(icons.strip()->isVisible());
+    EXPECT_EQ(speaker_.texts(), std::vector<Text>{U"zau"});
 }
 
 // With no voice, both icons stay visible and carry the reason as tooltip and accessible
